The undo tests only ever change nodes, so nothing checks what happens when a transaction touches an edge. A patched edge should be held to the same rule as a patched node: a member goes back only while the graph still holds what the transaction wrote. Edge creations, removals and restores should stay in the plan regardless. Retyping a node is not covered either, although its reversal should also survive later edits. Please cover these cases, including a later edit to one element not blocking another element's undo, and keep the existing checks intact.

The fixture today creates one type, "type:t", and one node, "n", with a = 1 and b = 7. It holds no relation and no edge, so a test that wants to patch an edge has nothing to patch. There is also no second type, so a test cannot retype "n" to anything new. The opening comment reflects this, because it lists creations, removals and restores as reverted regardless and says nothing about retypes or edges.

That is a real gap, because the header for `undo` promises more. It keeps every structural inverse, retypes back included, and it filters each patch inverse by what the transaction wrote last. `GraphChange` has separate `NodePatched` and `EdgePatched` cases, so the implementation probably has a branch for each. An edge branch that looked up a node, or skipped the filter altogether, could pass a suite that only uses nodes.

I want the fixture to hold the missing pieces instead of building them in each test. `SetUp` therefore gains "type:u", a relation from "type:t" to itself, two plain nodes "p" and "q", and an edge "e" between them. The edge starts from the same a = 1 and b = 7 as "n", so the expected values in the edge checks read just like those in the node checks.

Two details of that setup are deliberate. The relation carries "many": true, because `GraphError` has a cardinality case for a second edge of a single-valued relation, and I do not want that rule to interfere with an unrelated check. The node "n" gets no edges. Retyping a node that sits at the end of an edge might be refused for wrong endpoints, and that question belongs to `perform`, not to `undo`.

A parameterised suite running each existing body once for nodes and once for edges would be an alternative. I decide against it, because the structural cases differ: edges have no retype, and creating one needs two ends. Helper indirection would also hide the literal changes that make these tests easy to read. Explicit edge cases beside the node cases cost a few more lines but stay obvious.

The basic edge case works out as follows. The transaction patches "e" with a = 2, so the plan against the resulting graph must be one `edgePatched` with a = 1. If a later batch writes a = 3 to "e", the plan must be empty. With the present fixture the first `perform` would fail, since no "e" exists; with the new one, both results can be checked.

I also want to know that the edge plan has an effect when performed, not merely that it looks right. The test performs it on a copy and then asks for the undo of that second transaction. The copy held 2 just before and holds 1 afterwards, so the answer must be an `edgePatched` with a = 2. This uses only calls whose contracts I can rely on, and it would catch a plan that performs without changing the edge.

Deletion needs its own check, because absence is a separate condition from equality. Deleting b from "e" must give a plan that writes 7 back, while a later b = 8 must empty that plan. For a graph that has no such edge at all, the patch {"a":2,"b":null} should leave only b = 7. The missing edge cannot hold the written 2, but b counts as still absent, exactly as the node check beside it already expects.

The case I find most valuable mixes both kinds in one transaction. It writes a = 2 to "n" and a = 2 to "e", so the key and the value coincide. If only "n" is then set to 3, the plan must still hold the `edgePatched` with a = 1, and if only "e" is changed, it must still hold the `nodePatched`. Tracking that blocked an overwritten key without regard to the element would fail here, while a test touching a single element would not notice.

For structural edge changes, the transaction creates "f" from "q" to "p" with x = 1 and patches it to x = 2. The plan must put x back to 1 and then remove "f", in that order. After a later x = 3 the patch drops out, but `edgeRemoved` remains. For the removal and restore of "e" I compare with the transaction's own `undo` list, which is how the node check next to it is written.

Retyping is checked together with a patch, since the interesting point is that the two are treated differently. Patching a to 2 and then retyping "n" to "type:u" must give the retype back to "type:t" first and a = 1 second. Performing that leaves no node of "type:u" and restores the original values. Once a later edit sets a = 3, only the retype remains, and it remains even after another batch has moved "n" back to "type:t" itself. I check only the plan for that last state, because how `perform` treats a retype to the current type is a separate matter.

One constraint shapes the expected values. `JSONObject` equality depends on member order, and I have not confirmed the order in which an inverse lists several members. Every patch I expect therefore has exactly one member, so the checks do not pin an ordering that nobody has promised. The existing assertions keep their expectations, because the extra elements in the fixture are separate from "n", and the two comments that describe the rule and the starting state are brought in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks undo(), which takes a finished transaction and a graph and returns the changes that would
  * revert it without overwriting later edits. A patched member is reverted only while the graph
- * still holds what the transaction wrote, whereas creations, removals and restores are reverted
- * regardless. The result is only a plan: it takes effect when passed to graph.perform, which may
- * still refuse it.
+ * still holds what the transaction wrote, whereas creations, removals, restores and retypes are
+ * reverted regardless. Nodes and edges follow the same rules, though only nodes can be retyped.
+ * The result is only a plan: it takes effect when passed to graph.perform, which may still refuse
+ * it.
  */
 #include "graph/undo.h"
 
@@ -23,17 +24,25 @@
 
 class UndoTest : public ::testing::Test {
  protected:
-  // The type must come first in the list because the node is created with it. The tests start from
-  // a = 1 and b = 7.
+  // The types must come first in the list because the nodes are created with them; likewise the
+  // relation and both end nodes come before the edge. The node "n" and the edge "e" each start from
+  // a = 1 and b = 7. No edge touches "n", so it can be retyped freely.
   void SetUp() override {
     graph.perform({GraphChange::nodeCreated("type:t", Meta::type(), obj(R"({"key":"t","title":"T"})")),
-                   GraphChange::nodeCreated("n", "type:t", obj(R"({"a":1,"b":7})"))},
+                   GraphChange::nodeCreated("type:u", Meta::type(), obj(R"({"key":"u","title":"U"})")),
+                   GraphChange::edgeCreated(linkID, Meta::relation(), "type:t", "type:t",
+                                            obj(R"({"key":"link","title":"Link","many":true})")),
+                   GraphChange::nodeCreated("n", "type:t", obj(R"({"a":1,"b":7})")),
+                   GraphChange::nodeCreated("p", "type:t", obj("{}")),
+                   GraphChange::nodeCreated("q", "type:t", obj("{}")),
+                   GraphChange::edgeCreated("e", linkID, "p", "q", obj(R"({"a":1,"b":7})"))},
                   1);
   }
   JSONValue valueOf(const char* key) const {
     const JSONValue* v = graph.node("n")->values.get(key);
     return v ? *v : JSONValue("<absent>");
   }
+  const GraphID linkID = Meta::relationID("t", "link", "t");
   Graph graph;
 };
 
@@ -51,6 +60,20 @@
   EXPECT_TRUE(undo(tx, deleted).empty());
 }
 
+TEST_F(UndoTest, EdgePatchesFollowTheSameRule) {
+  GraphTransaction tx = graph.perform({GraphChange::edgePatched("e", obj(R"({"a":2})"))}, 2);
+  EXPECT_EQ(undo(tx, graph), Changes{GraphChange::edgePatched("e", obj(R"({"a":1})"))});
+
+  Graph later = graph;
+  later.perform({GraphChange::edgePatched("e", obj(R"({"a":3})"))}, 3);
+  EXPECT_TRUE(undo(tx, later).empty());
+
+  // Undoing the undo leads back to 2, so performing the plan did change the edge.
+  Graph undone = graph;
+  GraphTransaction back = undone.perform(undo(tx, undone), 3);
+  EXPECT_EQ(undo(back, undone), Changes{GraphChange::edgePatched("e", obj(R"({"a":2})"))});
+}
+
 TEST_F(UndoTest, DeletedMembersComeBackWhileStillAbsent) {
   GraphTransaction tx = graph.perform({GraphChange::nodePatched("n", obj(R"({"b":null})"))}, 2);
   EXPECT_EQ(undo(tx, graph), Changes{GraphChange::nodePatched("n", obj(R"({"b":7})"))});
@@ -58,6 +81,11 @@
   // overwrite the 8.
   graph.perform({GraphChange::nodePatched("n", obj(R"({"b":8})"))}, 3);
   EXPECT_TRUE(undo(tx, graph).empty());
+
+  GraphTransaction onEdge = graph.perform({GraphChange::edgePatched("e", obj(R"({"b":null})"))}, 4);
+  EXPECT_EQ(undo(onEdge, graph), Changes{GraphChange::edgePatched("e", obj(R"({"b":7})"))});
+  graph.perform({GraphChange::edgePatched("e", obj(R"({"b":8})"))}, 5);
+  EXPECT_TRUE(undo(onEdge, graph).empty());
 }
 
 TEST_F(UndoTest, TwoPatchesOfOneKeyUndoTogether) {
@@ -86,6 +114,19 @@
   EXPECT_EQ(undo(tx, graph), Changes{GraphChange::nodePatched("n", obj(R"({"a":1})"))});
 }
 
+TEST_F(UndoTest, LaterEditBlocksOnlyTheElementItTouched) {
+  // Same key and same value on both, so only the element tells the two writes apart.
+  GraphTransaction tx = graph.perform({GraphChange::nodePatched("n", obj(R"({"a":2})")),
+                                       GraphChange::edgePatched("e", obj(R"({"a":2})"))},
+                                      2);
+  Graph nodeEdited = graph;
+  nodeEdited.perform({GraphChange::nodePatched("n", obj(R"({"a":3})"))}, 3);
+  EXPECT_EQ(undo(tx, nodeEdited), Changes{GraphChange::edgePatched("e", obj(R"({"a":1})"))});
+  Graph edgeEdited = graph;
+  edgeEdited.perform({GraphChange::edgePatched("e", obj(R"({"a":3})"))}, 3);
+  EXPECT_EQ(undo(tx, edgeEdited), Changes{GraphChange::nodePatched("n", obj(R"({"a":1})"))});
+}
+
 TEST_F(UndoTest, StructuralInversesStay) {
   GraphTransaction tx = graph.perform({GraphChange::nodeCreated("m", "type:t", obj(R"({"x":1})")),
                                        GraphChange::nodePatched("m", obj(R"({"x":2})"))},
@@ -108,12 +149,47 @@
   EXPECT_TRUE(graph == before);
 }
 
+TEST_F(UndoTest, EdgeStructuralInversesStay) {
+  GraphTransaction tx = graph.perform({GraphChange::edgeCreated("f", linkID, "q", "p", obj(R"({"x":1})")),
+                                       GraphChange::edgePatched("f", obj(R"({"x":2})"))},
+                                      2);
+  Changes expected = {GraphChange::edgePatched("f", obj(R"({"x":1})")), GraphChange::edgeRemoved("f")};
+  EXPECT_EQ(undo(tx, graph), expected);
+  // A later edit takes the patch out of the plan but not the removal.
+  graph.perform({GraphChange::edgePatched("f", obj(R"({"x":3})"))}, 3);
+  EXPECT_EQ(undo(tx, graph), Changes{GraphChange::edgeRemoved("f")});
+
+  GraphTransaction structural = graph.perform({GraphChange::edgeRemoved("e"), GraphChange::edgeRestored("e")}, 4);
+  EXPECT_EQ(undo(structural, graph), structural.undo);
+}
+
+TEST_F(UndoTest, RetypesStay) {
+  GraphTransaction tx = graph.perform({GraphChange::nodePatched("n", obj(R"({"a":2})")),
+                                       GraphChange::nodeRetyped("n", "type:u")},
+                                      2);
+  Changes expected = {GraphChange::nodeRetyped("n", "type:t"), GraphChange::nodePatched("n", obj(R"({"a":1})"))};
+  EXPECT_EQ(undo(tx, graph), expected);
+  Graph undone = graph;
+  undone.perform(undo(tx, undone), 3);
+  EXPECT_TRUE(undone.nodesOfType("type:u").empty());
+  EXPECT_EQ(undone.node("n")->values, obj(R"({"a":1,"b":7})"));
+
+  graph.perform({GraphChange::nodePatched("n", obj(R"({"a":3})"))}, 3);
+  EXPECT_EQ(undo(tx, graph), Changes{GraphChange::nodeRetyped("n", "type:t")});
+  // Unlike a patched member, the type is not compared with what the transaction wrote.
+  graph.perform({GraphChange::nodeRetyped("n", "type:t")}, 4);
+  EXPECT_EQ(undo(tx, graph), Changes{GraphChange::nodeRetyped("n", "type:t")});
+}
+
 TEST_F(UndoTest, AgainstAGraphWithoutTheElementOnlyDeletionsRemain) {
   GraphTransaction tx = graph.perform({GraphChange::nodePatched("n", obj(R"({"a":2,"b":null})"))}, 2);
   Graph other;
   // With no such node, "a" cannot hold the written 2 and is dropped, while "b" counts as still
   // absent, so its old value stays in the plan.
   EXPECT_EQ(undo(tx, other), Changes{GraphChange::nodePatched("n", obj(R"({"b":7})"))});
+
+  GraphTransaction onEdge = graph.perform({GraphChange::edgePatched("e", obj(R"({"a":2,"b":null})"))}, 3);
+  EXPECT_EQ(undo(onEdge, other), Changes{GraphChange::edgePatched("e", obj(R"({"b":7})"))});
 }
 
 }  // namespace
